A scratch folder is deleted as soon as its ScratchFolder object is destroyed, so the files a failing robustness test leaves behind cannot be inspected. Setting ROBUSTNESS_KEEP_SCRATCH to a non-empty value should keep the folders and print their paths. Default cleanup stays as it is.

The ScratchFolder destructor calls std::filesystem::remove_all on path_ unconditionally. For fault-injection tests, the content of that folder is often the best evidence: a half-written settings file or a stray temporary file explains a failure better than an assertion text does. Today one way to see it is to stop in a debugger before the destructor runs, and another is to disable the removal by hand.

I prefer an environment variable to a constructor argument or a setter. Those would need a change to the class declaration and a rebuild of the test in question, whereas a variable can be set for a single rerun of an existing binary. The folder name comes from mkdtemp and is not predictable, so keeping the folder without saying where it is would help little. The destructor therefore prints the path to stderr, which is unbuffered by default, so the line is not lost if the process ends abruptly afterwards.

Suppose path_ is /tmp/quillo-robustness-a1B2c3. At present the folder is gone after destruction, whatever the environment holds. With ROBUSTNESS_KEEP_SCRATCH=1 the folder stays and stderr gets "kept scratch folder /tmp/quillo-robustness-a1B2c3". With the variable unset or empty, the destructor goes on to remove_all as before and prints nothing. The check is only for a non-empty value, so ROBUSTNESS_KEEP_SCRATCH=0 also keeps the folder; the comment on the helper states the rule.

When mkdtemp fails, path_ is empty and there is nothing to keep. Such an object skips the message even with the variable set and takes the existing path, where the error_code overload absorbs any error. The opening comment says that the folder is removed on destruction, so it has to mention the exception. A test should pin down three cases: the folder is gone with the variable unset, gone with it empty, and still there with its files when it is set. That last case must delete the folder itself.

@@ -1,6 +1,7 @@
 /*
  * Support routines for the robustness tests. ScratchFolder makes a unique folder with mkdtemp and
- * removes it with its content when it is destroyed. RunInChild and RunInChildUnprivileged run a
+ * removes it with its content when it is destroyed, or keeps it when ROBUSTNESS_KEEP_SCRATCH is
+ * set to a non-empty value. RunInChild and RunInChildUnprivileged run a
  * body in a forked child and hand its exit code back to the parent. RecordingHost keeps the
  * history list and dialog answers in vectors.
  */
@@ -29,8 +30,24 @@
   path_ = made != nullptr ? made : "";
 }
 
+namespace {
+
+// Any non-empty value of ROBUSTNESS_KEEP_SCRATCH, "0" included, keeps the scratch folders, so that
+// the files a failing test left behind can be looked at.
+bool KeepsScratchFolders() {
+  const char* value = std::getenv("ROBUSTNESS_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 // The error_code overload keeps the destructor from throwing when path_ is empty or already gone.
 ScratchFolder::~ScratchFolder() {
+  if (!path_.empty() && KeepsScratchFolders()) {
+    // The name is random, so the folder can only be found when it is printed.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
